After a long frame, a repeating timer can fire a second time on the very next update instead of waiting a full interval. This happens when the frame covers a whole number of intervals but float rounding leaves the sum slightly short. A timer in that position should fire once and then keep its rhythm, because an extra call right after a hitch breaks the promised spacing between firings.

The firing checks in the timer loop allow kTimeEpsilon, so a timer whose elapsed time is a hair below its interval still counts as due. The leftover computed after a firing has no such tolerance. It takes the elapsed time minus the delay or interval, clamps negative values to zero, and applies std::fmod only when the leftover is at least one interval. If the true leftover is a whole number of intervals but rounding puts it just below, the result is almost a full interval instead of zero. That value goes into t->elapsed, and the next check, which does allow the epsilon, finds the timer due again.

A concrete case is an interval of 0.1f and one update of 0.7f. As doubles these are about 0.1000000015 and 0.6999999881, so the leftover is about 0.5999999866 and std::fmod returns about 0.0999999791. The timer fires correctly, but an update of 0.016f then brings elapsed to about 0.116 and it fires again, only 16 ms later. Even an update of zero would trigger it. With the new computation the leftover lies within 1e-5 of the interval and becomes zero, so the 0.016f update leaves elapsed at about 0.016 and the timer waits.

The delay branch has the same flaw without std::fmod being involved. With a delay of 0.3f, an interval of 0.1f and one update of 0.4f, the leftover is about 0.0999999940. That is below the interval, so it is kept as it is and the next update fires again. Both branches therefore need the same treatment. I let each one record only when the firing was due, and compute the phase in one helper, phaseAfterFiring, next to kTimeEpsilon. Its test has the same form as the firing test, so a phase it returns for an interval above kTimeEpsilon can never already count as due.

I considered storing the tiny shortfall as a negative phase, which would preserve the rhythm exactly. The present code already drops a slightly negative leftover to zero, though, and doing the same here keeps elapsed non-negative. The cost is a shift of at most about kTimeEpsilon at such a firing. Removing the tolerance from the firing checks is not an option, because ordinary frame steps that should add up to an interval would then fire a frame late.

A genuine partial phase has to survive: 0.25f against 0.1f still leaves about 0.05. An interval of zero still leaves no phase and fires on each update, and the value handed to the callback is still the elapsed time before the phase is stored. A test should pin the 0.7f case and the delayed 0.4f case, each followed by a short update that must not fire and then by enough time for exactly one more call. The 0.25f case belongs beside them, so that the tolerance does not swallow real phase.

@@ -21,9 +21,21 @@
 //   phase (modulo the interval): after a long frame the timer fires once and
 //   keeps its rhythm instead of firing a burst of catch-up calls.
 // - Comparisons allow kTimeEpsilon so that sums of float frame steps that are
-//   meant to equal an interval count as equal.
+//   meant to equal an interval count as equal. The same holds for the phase: one
+//   that falls short of a full interval by no more than that counts as zero.
 namespace {
 constexpr double kTimeEpsilon = 1e-5;
+
+// The time a timer carries over after firing `past` seconds after it was due.
+// Rounding can leave a whole number of intervals slightly short, and fmod then
+// yields almost a full interval; kept as phase, it would make the timer fire
+// again on the next update.
+double phaseAfterFiring(double past, double interval) {
+    if (interval <= 0 || past <= 0) return 0;
+    const double phase = std::fmod(past, interval);
+    if (phase + kTimeEpsilon >= interval) return 0;
+    return phase;
+}
 
 struct Timer {
     SchedulerFunc callback;
@@ -344,19 +356,17 @@
             Timer* t = tt->timers[j].get();
             if (t->dead || t->fresh) continue;
             t->elapsed += dt;
-            double rest = 0;
+            double due = 0;  // the elapsed time at which this firing was due
             if (t->waitingDelay) {
                 if (t->elapsed + kTimeEpsilon < t->delay) continue;
                 t->waitingDelay = false;
-                rest = t->elapsed - t->delay;
+                due = t->delay;
             } else if (t->interval > 0) {
                 if (t->elapsed + kTimeEpsilon < t->interval) continue;
-                rest = t->elapsed - t->interval;
+                due = t->interval;
             }
-            if (t->interval <= 0 || rest < 0) rest = 0;
-            if (t->interval > 0 && rest >= t->interval) rest = std::fmod(rest, t->interval);
             const double given = t->elapsed;
-            t->elapsed = rest;
+            t->elapsed = phaseAfterFiring(given - due, t->interval);
             ++t->fired;
             if (t->exhausted()) {
                 // Ran out: gone before its last call, so isScheduled is false inside it.
